The definition tests hardly try input that lies just outside what exists. Most refusals are checked with code 0 or a null name, so a bound that is off by one, or a refused call that still changes something, could pass unnoticed. Please cover codes directly beside a site's tables and in sites never made, table slots out of range, full tables and a full site list, near-miss names and labels, and an import of a missing file. Where a call is refused, check that existing definitions still answer as before. Library behaviour must not change.

The lookup, query and setter tests mostly ask about definitions that exist, and where they ask about one that does not, they tend to use the easiest miss. In the lookup cache test the misses are a data code given to ddGetRSchema, a record code given to ddGetDSchema, and code 0. None of these touches the boundary of a table, which is where a range check usually goes wrong. The library promises 0 or null there, so the gap is in the tests and not in the library.

The cache test shows the weakness with concrete values. It makes one record and one data item, and a new site numbers records from 256 and data from 2048. If r is 256, the code 257 names nothing, because the record range holds a single code. With the present lines, a range check that accepted one code too many would still pass, since nobody asks for 257. With the new lines ddGetSchema(257) has to be null, and ddIsRcode(257) and ddGetMyCode(257) have to be 0.

I therefore want the codes on both sides of r and d, plus the same local codes one site further on. The last pair matters because r + DD_CODE_BASE decodes to a plausible slot in a site that was never made, so it exercises the site check and not the slot check. After each miss the loop looks r up again. That keeps the purpose of the test intact: a miss must not leave the cache answering for the wrong code.

The slot functions deserve the same treatment. The store keeps room behind a site's tables, so slot 1 of a table holding one entry may well be allocated memory. A function that checked against the room and not the count would hand out a blank entry. Asking for slots -1 and 1, and for slot 0 of a site that does not exist, pins the count as the limit.

For growth, the present check ends when ddNewDataDef gives 0 on a full data table. It does not look at what the refusal left behind. I add a second refused attempt for both kinds and then read the counts, the two last entries and the name of the first record. The counts must be 1792 and 2048, because the record codes run from local code 256 to 2047 and the data codes from 2048 to 4095. I also make one record and one data item in site 0, which should get 256 and 2048, so that one site's exhaustion is shown not to leak into another.

The site list has a limit too: ddNewSite gives null once 10 sites exist. A separate test suits this better than the growth test, because it has to fill the list from the beginning. Before making each site it checks that the site's number takes no definitions yet. Once the list is full, it checks that number 10 and number -1 are refused while site 9 still works. The first record there is 9 * 4096 + 256, which is 37120, and adding 4096 to that code must name nothing.

For the searches, the realistic near miss is a text that shares a beginning with a real one. At that point r1 is named "shared" and d0 is labelled "lab", so "share", "sharedx", "la" and "labx" must all give 0. A comparison limited to a prefix would be caught here. The same place suits refused setters: a name, a label and a level offered to codes past the tables, and a level offered to the data item d1, must not turn up in any later search.

The position of those search checks matters. The lines after them record ddIndexBuilds and expect it to stay the same across further searches. My checks finish with searches, and they come before the count is taken, so whatever a refused setter does to the index is settled by then. Placed after the count, they could disturb a check that is about something else entirely.

For imports I use a path next to the file that the fixture writes, with a suffix that nothing creates. ddImportSchema is documented to give 0 when it does not load a site, so that is the expected result. The fixture file itself then defines w, which lets me check that w is not found, while x and z and the shared label keep their answers. I do not check the site number left in the out-parameter, nor the site count after the failure, because the interface promises neither and a test should not invent a promise.

The query test gets a loop over 0, r + 1, d + 1 and r + DD_CODE_BASE. I limit it to queries whose answer for a missing entry is either documented or follows from how they treat a code of the other kind, such as ddGetArrayCount giving 0 and ddGetPrefix giving null. ddGetArrayCount is worth including because it reads a stored 0 as 1, which makes 0 a distinct answer for no entry. ddIsEnumOptionMenu is the exception in the group, since it always gives 1, so it has its own line. Including 0 itself in the loop makes the rule plain: every missing code is answered alike.

The setter test ends after clearing the default value and reading back 2.5. I follow that with the setters on codes that name nothing, since the interface says they give 0 and change nothing on failure. The return value alone does not prove the second half. I compare UZA_liveBlocks for "apidd1" before and after, which would reveal a text copied before the code was rejected. I also read back values on r and d, because a setter with a bad bound would most likely write into a neighbouring entry.

An alternative would be one table-driven test that runs every function over every bad code. I prefer to extend the existing cases, because each already has the state that gives a bad code its meaning, such as a one-entry table or a name that nearly matches. EXPECT_EACH also reports the text of the call that went wrong, and where a plain check sits inside a loop I stream the code or slot into the failure message, so a failure can be traced without a debugger.

@@ -51,6 +51,29 @@
   for (int i = 0; i < 2048; i++) last = ddNewDataDef(s), mapped += site->dataMap[i] == last;
   EXPECT_EQ(V({last, mapped, ddNewDataDef(s), ddIsRcode(at + 2047), ddIsDcode(at + 4095)}),
             V({at + 4095, 2048, 0, 1, 1}));
+  /* Refusals leave the full tables as they are, and another site still has room. */
+  EXPECT_EACH(0, ddNewRecordDef(s), ddNewDataDef(s));
+  EXPECT_EQ(V({site->recordCount, site->dataCount, ddGetSchema(at + 2047)->code, ddGetSchema(at + 4095)->code}),
+            V({1792, 2048, at + 2047, at + 4095}));
+  EXPECT_STREQ(ddGetName(first), "first");
+  EXPECT_TRUE(ddGetSchema(at + 255) == nullptr && ddGetSchema(at + 4096) == nullptr);
+  EXPECT_EQ(V({ddNewRecordDef(0), ddNewDataDef(0)}), V({256, 2048}));
+}
+
+TEST(Create, OnlySitesThatWereMadeTakeDefinitions) {
+  for (int i = 0; i < DD_MAX_SITES; i++) {
+    EXPECT_EACH(0, ddNewRecordDef(i), ddNewDataDef(i)); /* not made yet */
+    EXPECT_EQ(newSite(("s" + std::to_string(i)).c_str()), i);
+  }
+  int none = -1;
+  EXPECT_EQ(ddNewSite("onemore", "test", &none), nullptr);
+  EXPECT_EACH(0, ddNewRecordDef(DD_MAX_SITES), ddNewDataDef(DD_MAX_SITES), ddNewRecordDef(-1), ddNewDataDef(-1));
+  /* The last site works like any other; the codes after it name nothing. */
+  int s = DD_MAX_SITES - 1, at = s * DD_CODE_BASE;
+  int r = ddNewRecordDef(s), d = ddNewDataDef(s);
+  EXPECT_EQ(V({r, d, ddGetSiteNo(r), ddGetSiteNo(d), ddSiteCount()}),
+            V({at + 256, at + 2048, s, s, DD_MAX_SITES}));
+  EXPECT_TRUE(ddGetSchema(r + DD_CODE_BASE) == nullptr && ddGetSchema(d + DD_CODE_BASE) == nullptr);
 }
 
 TEST(Lookup, CacheKeysOnTheAskedCode) {
@@ -59,6 +82,18 @@
   EXPECT_TRUE(ddGetRSchema(d) == nullptr && ddGetDSchema(r) == nullptr && ddGetSchema(0) == nullptr);
   EXPECT_EQ(ddGetSchema(r), &ddGetRSchema(r)->head);
   EXPECT_EQ(ddGetSchema(d), &ddGetDSchema(d)->head); /* the misses above did not disturb it */
+  /* The codes beside both ranges, and the same slots in a site never made, name nothing. */
+  for (int code : {r - 1, r + 1, d - 1, d + 1, r + DD_CODE_BASE, d + DD_CODE_BASE}) {
+    EXPECT_TRUE(!ddGetSchema(code) && !ddGetRSchema(code) && !ddGetDSchema(code)) << code;
+    EXPECT_EACH(0, ddIsRcode(code), ddIsDcode(code), ddGetSiteNo(code), ddGetMyCode(code));
+    EXPECT_EQ(ddGetSchema(r), &ddGetRSchema(r)->head) << code;
+  }
+  /* Nor do the slots outside the two tables of one entry each. */
+  for (int n : {-1, 1}) {
+    EXPECT_TRUE(!ddSiteGetNthRSchema(s, n) && !ddSiteGetNthDSchema(s, n)) << n;
+    EXPECT_EACH(0, ddSiteGetNthRcode(s, n), ddSiteGetNthDcode(s, n));
+  }
+  EXPECT_EACH(0, ddSiteGetNthRcode(s + 1, 0), ddSiteGetNthDcode(s + 1, 0));
   /* An empty slot inside a range: an entry whose code is 0. */
   ddSite *site = ddSiteNo2SiteInfo(s);
   static const char *siteId = site->recordTable[0].head.siteId; /* kept reachable */
@@ -92,6 +127,11 @@
   EXPECT_EQ(V({ddIlevel2Code(5), ddIlevel2Code(6)}), V({r1, 0}));
   ddSetIlevel(r1, 0);
   EXPECT_EQ(ddIlevel2Code(5), r1b);
+  /* A text cut short or run on is no match, and a refused setter leaves nothing to find. */
+  EXPECT_EACH(0, ddNameToCode("share"), ddNameToCode("sharedx"), ddLabelToCode("la"), ddLabelToCode("labx"));
+  EXPECT_EACH(0, ddSetName(r1b + 1, "stray"), ddSetLabel(d1 + 1, "stray"), ddSetIlevel(r1b + 1, 7), ddSetIlevel(d1, 7));
+  EXPECT_TRUE(ddRecordByName("inone") == nullptr); /* only a data item has this name now */
+  EXPECT_EACH(0, ddNameToCode("stray"), ddLabelToCode("stray"), ddIlevel2Code(7));
   /* Searches of unchanged tables build no index; one change, one build. */
   unsigned built = ddIndexBuilds();
   for (int i = 0; i < 3; i++) ddNameToCode("shared"), ddLabelToCode("lab"), ddIlevel2Code(5);
@@ -121,6 +161,12 @@
   int bz = ddNameToCode("z");
   EXPECT_EQ(ddIndexBuilds(), built);
   EXPECT_EQ(V({ddGetSiteNo(ax), ddGetSiteNo(bz), ddNameToCode("x"), ddLabelToCode(label.c_str())}), V({a, b, ax, bz}));
+  /* A file that is not there is refused, and the searches answer as before. */
+  std::string missing = schemaFile("dataDef w { rktype_ival };\n") + ".missing";
+  int none = -1;
+  EXPECT_EQ(ddImportSchema(missing.c_str(), &none), 0);
+  EXPECT_EQ(V({ddNameToCode("w"), ddNameToCode("x"), ddNameToCode("z"), ddLabelToCode(label.c_str())}),
+            V({0, ax, bz, bz}));
 }
 
 TEST(Queries, ValuesAsStoredDecodedAndNoEntryResults) {
@@ -142,6 +188,13 @@
             V({0, 0, 1234, 0, 0}));
   EXPECT_TRUE(ddGetPrefix(d) == nullptr && ddGetDefString(r) == nullptr && ddGetMinVal(r) == 0.0f);
   EXPECT_STREQ(ddGetPrefix(r), "pre");
+  /* Codes past the tables or in a site never made are answered like 0. */
+  for (int code : {0, r + 1, d + 1, r + DD_CODE_BASE}) {
+    EXPECT_EACH(0, ddHasBead(code), ddGetArrayCount(code), ddGetLength(code), ddGetIlevel(code), ddGetMaxId(code),
+                ddIsDefSet(code), ddIsRangeSet(code));
+    EXPECT_TRUE(!ddGetPrefix(code) && !ddGetDefString(code) && ddGetMinVal(code) == 0.0f) << code;
+    EXPECT_EQ(ddIsEnumOptionMenu(code), 1) << code;
+  }
   /* Several fields at once. */
   ddSetName(r, "rec");
   ddSetLength(r, 12);
@@ -201,4 +254,17 @@
   EXPECT_EQ(V({ddSetDefVal(d, 2.5f), ddIsDefSet(d), ddUnsetDefVal(d), ddIsDefSet(d), ddUnsetDefVal(r), ddUnsetRange(r)}),
             V({1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(ddGetDefVal(d), 2.5f);
-}
+  /* Codes that name no definition are refused: no text is kept, no neighbour is written. */
+  blocks = UZA_liveBlocks("apidd1");
+  for (int code : {0, r + 1, d + 1, d + DD_CODE_BASE}) {
+    EXPECT_EACH(0, ddSetName(code, "x"), ddSetLabel(code, "x"), ddSetDesc(code, "x"), ddSetPrefix(code, "x"));
+    EXPECT_EACH(0, ddSetKey(code, 1), ddSetIsDisplay(code, 1), ddSetIsEdit(code, 1), ddSetIsSearch(code, 1));
+    EXPECT_EACH(0, ddSetLength(code, 4), ddSetIlevel(code, 4), ddSetMaxId(code, 4), ddSetVersion(code, 4),
+                ddSetArrayCount(code, 4));
+    EXPECT_EACH(0, ddSetRange(code, 1, 2), ddUnsetRange(code), ddSetDefVal(code, 1), ddUnsetDefVal(code));
+  }
+  EXPECT_EQ(UZA_liveBlocks("apidd1"), blocks);
+  EXPECT_EQ(std::string(ddGetName(r)) + "|" + ddGetLabel(d), "renamed|Speed");
+  EXPECT_EQ(V({ddGetKey(r), ddIsEdit(d), ddIsRangeSet(d), ddIsDefSet(d)}), V({3, 1, 0, 0}));
+  EXPECT_TRUE(!ddGetPrefix(r) && ddGetMinVal(d) == 10.0f && ddGetDefVal(d) == 2.5f);
+}
